When ring creation or a submission fails, sdma_bench does not say which of the two went wrong. In the doorbell-to-event latency part it exits with status 1 and prints nothing. Name the failed step on stderr in the copy passes and the latency part, so a failed run can be diagnosed.

sdma_once has two ways to fail, and both give the same result. If make_ring returns non-zero, the function returns -1. If sdma_copy_loop returns non-zero, the final conditional also returns -1. The caller therefore learns that something failed, but not whether the ring or the submission was at fault. The latency part is worse: a failed make_ring and a failed sdma_copy_loop both end main with a bare return 1, without any text.

With size 4096 and count 16384, a make_ring failure and a copy failure both come back as -1 today. Afterwards the first prints "sdma_bench: ring set-up for copies of 4096 bytes failed" and the second prints "sdma_bench: submission of 16384 copies of 4096 bytes failed", and each still returns -1. In the latency loop, a failure at i equal to 0 currently yields only exit status 1. Afterwards it also prints "sdma_bench: latency submission 1 failed", where the number is i + 1 so that it counts from one. That number separates a ring that never works from one that fails after many submissions.

I could give each step its own negative return value and let main translate it. However, the comment in sdma_once says that -1 marks a failed ring or copy and that main rejects any result not above 0. Printing where the failure occurs keeps that contract, and size and count are already at hand there. The cost is that a persistent fault probably prints the same line once per pass, which I accept for a benchmark that is about to give up. A failed pass whose result the caller ignores also becomes noticeable this way.

The ring in sdma_once is still destroyed before ret is examined, so a failed copy does not leave it behind. Successful passes still return seconds(tv0, tv1), and the latency failures still return 1. A check with the simulator's fault injection should make ring creation fail and then a submission fail, and should pin down the distinct stderr line for each.

@@ -44,10 +44,17 @@
   // Each call creates and destroys its own ring; -1 marks a failed ring or copy, and main rejects
   // any result not above 0.
   ringbuf r;
-  if (make_ring(&r, 0) != 0) return -1;
+  if (make_ring(&r, 0) != 0) {
+    fprintf(stderr, "sdma_bench: ring set-up for copies of %llu bytes failed\n", (unsigned long long)size);
+    return -1;
+  }
   int ret = sdma_copy_loop(&r, src, dst, size, count);
   destroy_ringbuf(&r, 0);
-  return ret == 0 ? seconds(tv0, tv1) : -1;
+  if (ret != 0) {
+    fprintf(stderr, "sdma_bench: submission of %u copies of %llu bytes failed\n", count, (unsigned long long)size);
+    return -1;
+  }
+  return seconds(tv0, tv1);
 }
 
 double memcpy_once(void* dst, const void* src, uint64_t size, uint32_t count) {
@@ -161,10 +168,16 @@
 
   // Doorbell-to-event: a submission holding only the fence and the trap, on one ring.
   ringbuf r;
-  if (make_ring(&r, 0) != 0) return 1;
+  if (make_ring(&r, 0) != 0) {
+    fprintf(stderr, "sdma_bench: ring set-up for the latency runs failed\n");
+    return 1;
+  }
   std::vector<double> lat;
   for (int i = 0; i < 2000; ++i) {
-    if (sdma_copy_loop(&r, &src, &dst, 4096, 0) != 0) return 1;
+    if (sdma_copy_loop(&r, &src, &dst, 4096, 0) != 0) {
+      fprintf(stderr, "sdma_bench: latency submission %d failed\n", i + 1);
+      return 1;
+    }
     lat.push_back(seconds(tv0, tv1) * 1e6);
   }
   destroy_ringbuf(&r, 0);
